In the QUIC client handshake, the same work is written out by hand more than once. The handshake message header is decoded separately for incoming session tickets and for the engine's outgoing messages. The handshake and application keys are set up by two copied blocks. Alerts raised here are named and then repeated as bare numbers. A correction to one copy can easily miss the other. Please restructure this so that each format and the key setup are described once, and each alert is stated once where it is raised. Callers must see no difference: same errors, alert codes, secrets and output order.

The client side of this handshake is a converter: it wraps QUIC's handshake bytes into records and opens the engine's records again. Most of its risk therefore lies in small framing details such as offsets, lengths and which buffer a tail stays in. Those details are currently spelled out inline in `Provide` and `Collect`, next to the decisions they serve, so I have to check the arithmetic again each time I read either function.

The handshake message header is the clearest case. `Provide` combines `ap_in_[at + 1]`, `ap_in_[at + 2]` and `ap_in_[at + 3]` into a 24-bit length, and `Collect` does the same with `out_hs_buf_` and the index `m`. Both loops also repeat the four-byte minimum, the `4 + length` completeness test and the closing `erase` with its `ptrdiff_t` cast. They differ in what they do with a message once it is found, and in the type and size checks that `Provide` makes on the header before the completeness test.

The key setup in `AfterFeed` is the second case. The handshake block and the application block have the same shape: test a flag and two secrets, make two `RecordCipher` objects, fail with an internal error, move the ciphers into members, set the flag and push a `QuicSecrets` entry. The direction is easy to swap in such a copy, because the server's secret feeds the `in` cipher and the client's secret feeds the `out` cipher.

The third case is the alert code. A call such as `Fail(AlertError(Alert::kMissingExtension, ...), 109)` states the alert twice, once by name and once by number, and nothing ties the two together. If someone changed only the name, the error text and the code reported to QUIC would disagree without any compiler complaint.

For messages I want a small `PeekMessage` that returns the type and body length, or nothing while fewer than four bytes are present. It should not insist on a complete message. The ticket path has to refuse a wrong type or an oversized length from the header alone, before the body arrives, and a helper that waited for the whole message would delay both refusals. So the completeness test stays in the loops, expressed through `Size()`.

`ByteReader` from the bytes header already reads big-endian integers and fails instead of running past the end, so the helpers can rest on it and need no index arithmetic. For the engine's output, `TakeRecord` reads the type, the version and a body with a two-byte length prefix, then advances the view. It returns the header as its own view because `Open` needs the header as well as the body. Nothing is copied, since both views point into `raw`, which lives for the whole of `Collect`.

Take a ticket whose header is 04 00 01 00, with 300 bytes buffered in `ap_in_`. Today `len` is 256, `at` moves from 0 to 260, and the erase leaves 40 bytes. With the new loop, `body` is 256 and `Size()` is 260, so the first 260 bytes are sealed and `left` shrinks to 40 bytes, which `KeepLast` retains. If those 40 bytes start another ticket of the same length, both versions stop there, because 40 is less than 260.

The size limit has to keep its exact edge. A ticket header with length bytes 01 00 00 announces 65536, which equals `64 * 1024`, and the comparison is a strict greater-than, so it is accepted and waited for. With 01 00 01 the length is 65537 and the message is refused as soon as the fourth header byte is in. The type check still comes before the size check, so a message that is wrong in both ways still gives `kUnexpectedMessage`.

For the keys I prefer a local lambda in `AfterFeed` to a new member function. The class is declared in a header that other code includes, and this rework has no reason to touch it. The lambda can reach `Fail`, `secrets_` and the suite directly, and it takes the two secrets, the two cipher slots and the flag as parameters. The two calls then sit one above the other, which makes the server-reads, client-writes pairing easy to compare.

Order matters in that function. The handshake level has to be installed before the application level, so that `NextSecrets` hands them out in that order, and both have to precede `Collect`, which needs `out_hs_` for records written in the same feed. The two calls keep that sequence. A level whose secrets are not both present returns success without doing anything, just as a false condition skips its block today. The failure texts differ by one word per level, so the lambda picks that word from the level.

For the alerts, a short `refuse` lambda takes the `Alert` and the text, and derives the code by casting the enumerator. The file already does that cast for `kInternalError`, so the enumerators hold the wire codes. I considered calling `AlertCodeOf` on the finished error instead, but that depends on what `AlertError` attaches to it, which I would still have to check. The cast needs no such assumption. `Provide` and `AfterFeed` each need the lambda, and one line in each seems a smaller cost than a new protected member.

The one new hazard is view lifetime. `left` and `msgs` point into `ap_in_` and `out_hs_buf_`, and the erase moves the remaining bytes. Each view is therefore created after the `Append` to its buffer, and it is not read again after `KeepLast`, whose size argument is evaluated before the erase happens. When no message was complete, `KeepLast` gets the full size and erases an empty range.

On the output side, a handshake message can still span records. If `out_hs_buf_` holds only the first 20 bytes of a Finished with a 32-byte body, `PeekMessage` reports a size of 36 and the loop breaks with `out_at_ap_` still false. When the remaining 16 bytes arrive in a later record, the message is complete, the flag is set, and the buffer ends up empty. That matches the present loop, where `m` stays at 0 until `4 + ml` bytes are available.

The tests should pin behaviour, since none of it may move. The existing QUIC test already provides client data one byte at a time, which probably exercises the partial-header and partial-body paths. Beyond that, I would want checks that the handshake secrets come out before the application secrets with read and write the right way round. Checks on `AlertCode()` would also help: 10 for a non-ticket message after the handshake, 50 for an announced length of 65537, and 109 and 120 for missing transport parameters and a missing protocol.

@@ -38,6 +38,47 @@
     data = data.subspan(n);
   }
 }
+
+// One record where it lies in a buffer: the views point into that buffer.
+struct WireRecord {
+  ContentType type;
+  ByteView header;
+  ByteView body;
+};
+
+// Takes the next record off the front of `in`; nullopt, with `in` unchanged, when no whole one
+// is left.
+std::optional<WireRecord> TakeRecord(ByteView& in) {
+  ByteReader r(in);
+  uint8_t type = 0;
+  uint16_t version = 0;
+  ByteReader body;
+  if (!r.U8(type) || !r.U16(version) || !r.Prefixed(2, body)) return std::nullopt;
+  WireRecord rec{static_cast<ContentType>(type), in.first(kRecordHeaderSize), body.Rest()};
+  in = r.Rest();
+  return rec;
+}
+
+// What a handshake message starts with: a type byte and the 24-bit length of its body.
+struct MessageHead {
+  uint8_t type = 0;
+  size_t body = 0;
+  // Of the whole message: 04 00 01 00 announces a body of 256 bytes, so 260 in all.
+  size_t Size() const { return 4 + body; }
+};
+
+// The head of the message at the front of `in`, nullopt until its four bytes are there. The body
+// may still be incomplete, so that a caller can refuse a message before waiting for it.
+std::optional<MessageHead> PeekMessage(ByteView in) {
+  ByteReader r(in);
+  uint8_t type = 0;
+  uint32_t body = 0;
+  if (!r.U8(type) || !r.U24(body)) return std::nullopt;
+  return MessageHead{type, body};
+}
+
+// Drops all of `buf` but its last `n` bytes. Views into `buf` are stale afterwards.
+void KeepLast(Bytes& buf, size_t n) { buf.erase(buf.begin(), buf.end() - static_cast<std::ptrdiff_t>(n)); }
 
 // TLS 1.3 derives each record's nonce from a running sequence number, so the pieces have to be
 // sealed in the order the engine will open them.
@@ -186,39 +227,35 @@
 
 base::Result<void> QuicClientHandshake::Provide(QuicLevel level, ByteView data) {
   if (error_) return base::Fail(*error_);
+  auto refuse = [this](Alert a, std::string text) {
+    return Fail(AlertError(a, std::move(text)), static_cast<uint8_t>(a));
+  };
   Bytes records;
   switch (level) {
     case QuicLevel::kInitial:
       PlainRecords(ContentType::kHandshake, data, records);
       break;
     case QuicLevel::kHandshake:
-      if (!in_hs_) return Fail(AlertError(Alert::kUnexpectedMessage, "handshake data before the handshake keys"), 10);
+      if (!in_hs_) return refuse(Alert::kUnexpectedMessage, "handshake data before the handshake keys");
       SealedRecords(*in_hs_, data, records);
       break;
     case QuicLevel::kApplication: {
-      if (!in_ap_)
-        return Fail(AlertError(Alert::kUnexpectedMessage, "application data before the handshake ended"), 10);
+      if (!in_ap_) return refuse(Alert::kUnexpectedMessage, "application data before the handshake ended");
       // Only session tickets may follow the handshake; QUIC replaces TLS key updates.
       Append(ap_in_, data);
-      size_t at = 0;
-      // Each message starts with a type byte and a 24-bit length: 04 00 01 00 announces 256 bytes,
-      // so 260 must be present before the message is passed on.
-      while (ap_in_.size() - at >= 4) {
-        const size_t len =
-            static_cast<size_t>(ap_in_[at + 1]) << 16 | static_cast<size_t>(ap_in_[at + 2]) << 8 | ap_in_[at + 3];
-        if (ap_in_[at] != static_cast<uint8_t>(HandshakeType::kNewSessionTicket)) {
-          return Fail(AlertError(Alert::kUnexpectedMessage,
-                                 fmt::format("handshake message {} after the handshake", ap_in_[at])),
-                      10);
+      ByteView left(ap_in_);
+      while (auto msg = PeekMessage(left)) {
+        if (msg->type != static_cast<uint8_t>(HandshakeType::kNewSessionTicket)) {
+          return refuse(Alert::kUnexpectedMessage, fmt::format("handshake message {} after the handshake", msg->type));
         }
         // Checked on the header alone, since 24 bits could announce almost 16 MB and ap_in_ would
         // keep growing while waiting for it.
-        if (len > 64 * 1024) return Fail(AlertError(Alert::kDecodeError, "session ticket too large"), 50);
-        if (ap_in_.size() - at < 4 + len) break;
-        SealedRecords(*in_ap_, ByteView(ap_in_).subspan(at, 4 + len), records);
-        at += 4 + len;
+        if (msg->body > 64 * 1024) return refuse(Alert::kDecodeError, "session ticket too large");
+        if (left.size() < msg->Size()) break;
+        SealedRecords(*in_ap_, left.first(msg->Size()), records);
+        left = left.subspan(msg->Size());
       }
-      ap_in_.erase(ap_in_.begin(), ap_in_.begin() + static_cast<std::ptrdiff_t>(at));
+      KeepLast(ap_in_, left.size());
       break;
     }
   }
@@ -245,26 +282,27 @@
 
 base::Result<void> QuicClientHandshake::AfterFeed() {
   const CipherSuiteInfo* suite = FindCipherSuite(client_->state().cipher_suite);
-  // Runs before Collect, which needs out_hs_ to open what the engine wrote in this same feed. The
+  // Makes the ciphers of one level and queues its secrets, once both of them are present. The
   // flag keeps the level from being reported twice.
-  if (!hs_reported_ && !client_hs_.empty() && !server_hs_.empty() && suite) {
-    auto in = RecordCipher::Tls13(*suite, server_hs_);
-    auto out = RecordCipher::Tls13(*suite, client_hs_);
-    if (!in || !out) return Fail(base::Error::New("tls: handshake key setup failed"), kAlertInternal);
-    in_hs_ = std::move(*in);
-    out_hs_ = std::move(*out);
-    hs_reported_ = true;
-    secrets_.push_back({QuicLevel::kHandshake, suite, server_hs_, client_hs_});
-  }
-  if (!ap_reported_ && !client_ap_.empty() && !server_ap_.empty() && suite) {
-    auto in = RecordCipher::Tls13(*suite, server_ap_);
-    auto out = RecordCipher::Tls13(*suite, client_ap_);
-    if (!in || !out) return Fail(base::Error::New("tls: application key setup failed"), kAlertInternal);
-    in_ap_ = std::move(*in);
-    out_ap_ = std::move(*out);
-    ap_reported_ = true;
-    secrets_.push_back({QuicLevel::kApplication, suite, server_ap_, client_ap_});
-  }
+  auto install = [&](QuicLevel level, const Bytes& server_secret, const Bytes& client_secret,
+                     std::unique_ptr<RecordCipher>& in_cipher, std::unique_ptr<RecordCipher>& out_cipher,
+                     bool& reported) -> base::Result<void> {
+    if (reported || server_secret.empty() || client_secret.empty() || !suite) return base::Ok();
+    auto in = RecordCipher::Tls13(*suite, server_secret);
+    auto out = RecordCipher::Tls13(*suite, client_secret);
+    if (!in || !out) {
+      const char* name = level == QuicLevel::kHandshake ? "handshake" : "application";
+      return Fail(base::Error::New(fmt::format("tls: {} key setup failed", name)), kAlertInternal);
+    }
+    in_cipher = std::move(*in);
+    out_cipher = std::move(*out);
+    reported = true;
+    secrets_.push_back({level, suite, server_secret, client_secret});
+    return base::Ok();
+  };
+  // Both run before Collect, which needs out_hs_ to open what the engine wrote in this same feed.
+  BASE_RETURN_IF_ERROR(install(QuicLevel::kHandshake, server_hs_, client_hs_, in_hs_, out_hs_, hs_reported_));
+  BASE_RETURN_IF_ERROR(install(QuicLevel::kApplication, server_ap_, client_ap_, in_ap_, out_ap_, ap_reported_));
   BASE_RETURN_IF_ERROR(Collect());
   if (!done_ && client_->HandshakeDone()) {
     const ConnectionState& st = client_->state();
@@ -276,15 +314,18 @@
         have_params = true;
       }
     }
+    auto refuse = [this](Alert a, std::string text) {
+      return Fail(AlertError(a, std::move(text)), static_cast<uint8_t>(a));
+    };
     if (!have_params) {
-      return Fail(AlertError(Alert::kMissingExtension, "the server sent no QUIC transport parameters"), 109);
+      return refuse(Alert::kMissingExtension, "the server sent no QUIC transport parameters");
     }
     if (offered_alpn_ && alpn_.empty()) {
-      return Fail(AlertError(Alert::kNoApplicationProtocol, "the server selected no application protocol"), 120);
+      return refuse(Alert::kNoApplicationProtocol, "the server selected no application protocol");
     }
     if (st.early_data_accepted && st.cipher_suite != resume_suite_) {
       // 0-RTT was sealed with the session's suite: the server must keep it.
-      return Fail(AlertError(Alert::kIllegalParameter, "early data accepted under another cipher suite"), 47);
+      return refuse(Alert::kIllegalParameter, "early data accepted under another cipher suite");
     }
     early_accepted_ = st.early_data_accepted;
     done_ = true;
@@ -294,15 +335,10 @@
 
 base::Result<void> QuicClientHandshake::Collect() {
   Bytes raw = client_->TakeOutput();
-  size_t at = 0;
+  ByteView left(raw);
   Bytes plain;
-  while (raw.size() - at >= kRecordHeaderSize) {
-    const uint8_t* h = raw.data() + at;
-    const size_t len = static_cast<size_t>(h[3]) << 8 | h[4];
-    if (raw.size() - at < kRecordHeaderSize + len) break;
-    ByteView header(h, kRecordHeaderSize), body(h + kRecordHeaderSize, len);
-    at += kRecordHeaderSize + len;
-    const auto type = static_cast<ContentType>(h[0]);
+  while (auto rec = TakeRecord(left)) {
+    const auto& [type, header, body] = *rec;
     if (type == ContentType::kHandshake) {
       Emit(QuicLevel::kInitial, body);
       continue;
@@ -323,17 +359,15 @@
     Emit(QuicLevel::kHandshake, plain);
     // Whatever follows the client's Finished is written under the application keys.
     Append(out_hs_buf_, plain);
-    size_t m = 0;
+    ByteView msgs(out_hs_buf_);
     // A message may span records, so an incomplete tail stays in out_hs_buf_ for the next one.
     // Seeing Finished switches the cipher from the next record on.
-    while (out_hs_buf_.size() - m >= 4) {
-      const size_t ml = static_cast<size_t>(out_hs_buf_[m + 1]) << 16 | static_cast<size_t>(out_hs_buf_[m + 2]) << 8 |
-                        out_hs_buf_[m + 3];
-      if (out_hs_buf_.size() - m < 4 + ml) break;
-      if (out_hs_buf_[m] == static_cast<uint8_t>(HandshakeType::kFinished)) out_at_ap_ = true;
-      m += 4 + ml;
-    }
-    out_hs_buf_.erase(out_hs_buf_.begin(), out_hs_buf_.begin() + static_cast<std::ptrdiff_t>(m));
+    while (auto msg = PeekMessage(msgs)) {
+      if (msgs.size() < msg->Size()) break;
+      if (msg->type == static_cast<uint8_t>(HandshakeType::kFinished)) out_at_ap_ = true;
+      msgs = msgs.subspan(msg->Size());
+    }
+    KeepLast(out_hs_buf_, msgs.size());
   }
   return base::Ok();
 }
